The connection check before a sign-in waits for its worker with no limit of its own. If the worker never reports back, the check stays running and the user never gets an answer. It should give up after its documented longest duration and report the offline text.

`timerCallback` returns whenever `state->finished` is false, no matter how long the check has been going. Each site the worker opens probably has its own time-out, so normally the flag is set in time. Nothing on the message thread enforces that, though. If the worker is held up somewhere outside those time-outs, for instance while libcurl is being loaded, the timer keeps ticking, the callback is never called, and a wait cursor stays up.

`getLongestCheckMs()` already states the most the worker may spend: one connection time-out per site, and a little. I use that value as the limit instead of inventing a second one, so the two cannot drift apart. The start time goes into `State` as an initialised member, because `State` is made when the check starts. Elapsed time is an unsigned subtraction, which stays correct when the millisecond counter wraps. Stopping the thread by force is no alternative, since a killed request could leave a lock held.

The order of the tests matters. `finished` is read first, so an answer that is already there wins even if the message thread was blocked past the limit. When the limit passes without one, I set `state->cancelled`, the flag that `cancel()` also sets, so that the worker can give up, and I take the offline text directly without reading `state->answer`. Because that flag also suppresses the callback at the end of the function, its value has to be read before I set it; otherwise the expired check would silence itself.

Take a worker that has not finished when the limit is reached: today the tick returns, and so does every later one until the worker finishes; with the change the timer stops and the callback receives the offline text once. A worker that finished with an empty answer gives the callback an empty string both before and after. A test should pin down that second case, and also that an expired check calls back exactly once and then no longer counts as running. The expiry case needs a way to hold the worker up.

@@ -63,6 +63,7 @@
     std::atomic<bool> finished{ false };
     juce::CriticalSection lock;
     juce::String answer; // under lock
+    const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
 };
 
 KivConnectionCheck::KivConnectionCheck (Callback whenDone, bool waitCursor)
@@ -126,21 +127,33 @@
 
 void KivConnectionCheck::timerCallback()
 {
-    if (! state->finished)
+    const bool finished = state->finished;
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - state->startedMs;
+
+    if (! finished && elapsedMs < (juce::uint32)getLongestCheckMs())
         return;
 
     stop();
 
+    const bool wasCancelled = state->cancelled;
     juce::String answer;
+
+    if (finished)
     {
         const juce::ScopedLock sl (state->lock);
         answer = state->answer;
+    }
+    else
+    {
+        // The worker is overdue: it is told to give up, and whatever it still finds is dropped.
+        state->cancelled = true;
+        answer = KivForumManager::getOfflineMessage();
     }
 
     // The callback may well delete this object: nothing of it is touched afterwards.
     const auto toCall = callback;
 
-    if (toCall != nullptr && ! state->cancelled)
+    if (toCall != nullptr && ! wasCancelled)
         toCall (answer);
 }
 
